When a URL pattern is split, the steps that take off the fragment and the query are the same code written twice, differing in the delimiter and the target field. State that logic once, so the two cannot drift apart, and keep every parse result unchanged.

In `split`, the fragment and the query are taken from `rest` by two blocks of the same shape. Each finds a delimiter, stores what follows it in an optional field of `parts`, and shortens `rest` to what precedes it. They differ in the character searched for, the field assigned and the name of the local index. The offset arithmetic therefore exists twice, and a later correction to one block could easily miss the other.

I want a small helper that takes `rest` by reference and the delimiter, shortens `rest`, and returns the tail as an optional view. Both fields are already `std::optional<std::string_view>`, so the result can be assigned directly. The path does not fit this helper: `parts.path` keeps its leading "/", while the query and fragment drop their delimiter. Stretching the helper to cover the path would need a flag and make it harder to read, so I leave that step alone.

The order of the two calls still matters, and the existing comment explaining it stays true. With `rest` as "example.com/a?b#c?d", the present code sets the fragment to "c?d", then the query to "b", and leaves "example.com/a". Two calls, first with '#' and then with '?', give the same three values. Searching for '?' first would wrongly give the query "b#c?d".

The edge case to protect is the difference between a missing part and an empty one. For "example.com/?" the query must be present and empty, whereas for "example.com/" it must be absent, because an absent query matches any query and an empty one matches only an empty or missing query. The helper returns `std::nullopt` only when the delimiter is not found, so this is preserved. The returned views still point into the caller's text, so no lifetime changes. Tests should pin down a "?" inside a fragment, and a trailing "?" or "#" compared with none at all.

@@ -36,6 +36,18 @@
   std::optional<std::string_view> fragment;
 };
 
+// Shortens `rest` to what precedes the first `delimiter` and returns what follows it. Without a
+// delimiter `rest` stays whole and the result is none, which is not the same as an empty tail.
+std::optional<std::string_view> cut_tail(std::string_view& rest, char delimiter) {
+  const auto at = rest.find(delimiter);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view tail = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return tail;
+}
+
 // Splits a pattern, "scheme://[userinfo@]host[:port][path][?query][#fragment]", at its
 // delimiters. Patterns do not go through the URL parser: it would treat "*" as data (and
 // percent-encode or reject it) instead of as a wildcard.
@@ -50,14 +62,8 @@
 
   // The fragment is cut off first, then the query, since a "?" after "#" belongs to the fragment
   // and a "/" after either does not start the path.
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    parts.fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  if (const auto question = rest.find('?'); question != std::string_view::npos) {
-    parts.query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
+  parts.fragment = cut_tail(rest, '#');
+  parts.query = cut_tail(rest, '?');
   const auto slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   parts.path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
